The atomic writer tests cover a symbolic link, a signal and leftovers after SIGKILL, but not a write whose contents producer gives up partway. We want that case pinned down: the write reports the failure, the old file survives, and no temporary stays behind.

The opening comment of the tests lists what they exercise: a symbolic link at the target, a process killed by a signal mid-write, and leftover temporaries after SIGKILL. In all three the trouble comes from outside the writer. `AtomicFileWriter::Write` also has an overload that takes a `Producer`, which hands its bytes to a `Sink` piece by piece and may return false when it fails itself. The header promises that a failed write leaves the target as it was and no temporary file behind, and that a producer failing on its own yields the text "Cannot produce the contents of 'TARGET'". The listed cases do not include that promise.

The dangerous moment is a failure after some bytes have already been accepted, because a partly filled temporary probably exists by then. So the producer in the new case first passes "half " to the sink, expects the sink to accept it, and only then returns false. A producer that returns false at once would be a weaker check, since nothing would have been written yet.

The target starts out holding "old". If the writer ignored the producer's result and renamed the temporary into place, `Contents(target)` would give "half " instead of "old", and the listed cases would not notice. If it returned early without cleaning up, `Names()` would hold a second name next to "out.bin". Comparing the whole folder with the single name "out.bin" catches that without relying on how temporaries are named.

For the error text I compare only the beginning, up to and including the opening quote. The header does not say whether TARGET is the full path or just the file name, so pinning the rest would rest on a guess. The beginning is still enough to tell a producer's own failure from a failed write. The opening comment also has to mention the failing producer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests AtomicFileWriter::Write against a symbolic link at the target, a process killed by a
- * signal mid-write, and leftover temporaries from a writer killed by SIGKILL. SetUp creates a
+ * Tests AtomicFileWriter::Write against a symbolic link at the target, a producer that fails
+ * partway, a process killed by a signal mid-write, and leftover temporaries from a writer killed
+ * by SIGKILL. SetUp creates a
  * fresh folder for each test and TearDown removes it. Contents reads a file's bytes, and Names
  * lists the whole folder sorted, so each test can check every name left behind, including stray
  * temporaries.
@@ -70,6 +71,22 @@
   EXPECT_EQ(Contents(victim), "precious");
   // Exactly two names means no temporary file is left after a successful write.
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin", "victim"}));
+}
+
+// A producer that gives up after some bytes were taken leaves the old file and no temporary.
+TEST_F(AtomicFileWriterTest, AProducerFailingPartwayLeavesTheOldFile) {
+  const fs::path target = folder_ / "out.bin";
+  std::ofstream(target) << "old";
+  const auto produce = [](const AtomicFileWriter::Sink& sink) {
+    EXPECT_TRUE(sink("half "));
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(AtomicFileWriter::Write(target, produce, error));
+  // Position 0 means the text starts with the message for a producer's own failure.
+  EXPECT_EQ(error.rfind("Cannot produce the contents of '", 0), 0u) << error;
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin"}));
 }
 
 // Killed in the middle of writing, the program leaves the old file and no temporary beside it.
